The video benchmark counts its very first paint in the lookup rebuild figures, so one-time start-up work raises the mean and can decide the worst time. The printed times should describe only repeated rebuilds and refills, so that runs can be compared.

`timedPaint` adds every paint it measures to the totals it is given, and the loop over `rounds` starts right after those totals are set to zero. The first paint the layer ever does is therefore counted as an ordinary lookup rebuild. It does more than that, though: the layer starts with an empty table, no picture and a colour ramp marked invalid, and the target image probably has not been written to before. Later rebuilds should not repeat this work. The mean is inflated a little, while the worst time may describe start-up alone.

A worked example with assumed figures shows the effect. Suppose `rounds` is 20, the first paint takes 40 ms and every later rebuild takes 25 ms. The present code then gives a mean of 25.75 ms and a worst of 40 ms. With one uncounted round in front, the 40 ms goes to `warmUpSum` and `warmUpWorst`, which nobody reports, and the rebuild figures become 25 ms and 25 ms.

I prefer a separate warm-up before the loop to skipping the loop's first pass, because the number of samples and the views they use stay as they are, and the divisor in the mean still matches. The warm-up reuses `timedPaint` with totals of its own, so it takes the same path as the measured paints. It needs its own view, since painting the first measured view in advance would leave that round with no table to build. Rotating by -7 degrees and shifting the centre by 3 metres should keep it distinct from the loop's views. The loop still advances the clock by 250 ms before its first paint, which is past the layer's 200 ms limit on rebuilds.

The warm-up also does one refill, so both kinds of paint have run once before counting starts. For that it sends row 0 with amplitude 0, which should be what the grid already holds there, so the measured rounds start from the same video. The comment at the top has to mention the uncounted round. I see no need for a test: timings vary by machine, and a check on them would be fragile.

@@ -1,7 +1,8 @@
 // The radar video layer converts every pixel of the video disc to its polar cell
 // only when the view changes, and refills the picture through that table when
 // radials arrive. Measures both at 1920 × 1080 with a 2,048-row grid of 1,000
-// cells that covers the whole window, and prints mean and worst times.
+// cells that covers the whole window, and prints mean and worst times. One round
+// of both runs first and is not counted, as the first paint also sets things up.
 #include "geovideomap.h"
 #include "projector.h"
 
@@ -77,6 +78,18 @@
         sum += ms;
         worst = std::max(worst, ms);
     };
+    // The first paint also allocates the table and the picture, builds the colour
+    // ramp and writes to the image for the first time. No later round does that,
+    // so a warm-up goes first, in a view that no measured round uses: the first
+    // of those must still build its table.
+    double warmUpSum = 0, warmUpWorst = 0;
+    clock->advanceMs(250);
+    const QTransform warmUpView = view(centre - QPointF(3.0, 0), -7.0);
+    timedPaint(warmUpView, warmUpSum, warmUpWorst);
+    // Row 0 holds this value already: the video stays the same.
+    map.addRadials(radial(0, 0), sensor);
+    timedPaint(warmUpView, warmUpSum, warmUpWorst);
+
     double rebuildSum = 0, rebuildWorst = 0, refillSum = 0, refillWorst = 0;
     for (int i = 0; i < rounds; ++i) {
         // A new view past the throttle: the lookup table is built again.
